The geometry text of the object information window prints figures that do not exist. For a shape without points, the coordinate range reads "inf" and "-inf", and the centroid line still shows a position, although there is none. A coordinate that is not a finite number leads to similar output, and so does an area or length that is not finite. Users cannot tell this from real data. Where the shape has no such figure, the text should say "brak", without a unit after it. Shapes with ordinary coordinates must keep exactly the text they have today, and every line must stay in its place.

The end of objectGeometryLines turns every figure into text through the lambda f, which only forwards to formatTwoDecimals. Area, length, both centroid coordinates and the four extent bounds all take that route. Nothing on the way asks whether the double is a real figure, so whatever the shape returns ends up in the text as if it were a measurement.

The extent is where this certainly goes wrong. A default Extent is empty: xmin and ymin are plus infinity, xmax and ymax are minus infinity, and only add moves them. A shape without points has nothing to add, so its extent should still hold those starting bounds. formatTwoDecimals is described as "%.2f" with a chosen separator, so an infinity most likely comes out as "inf". The user then reads "Min x: inf" and "Max x: -inf".

A coordinate that is NaN has the same effect. Extent::add uses std::min(xmin, p.x) and std::max(xmax, p.x), and with NaN as the second argument both return the first. A single point with a NaN x therefore leaves xmin and xmax infinite, although the shape does have a point. Area, length and centroid are computed elsewhere, but a NaN among the coordinates probably carries through to them and is printed as "nan".

The centroid of a shape without points is a different case, because the result may look valid. I still have to check what centroid() returns there, but a default Point is 0, 0, so the text probably reads "x: 0,00   y: 0,00". That is a believable position, and a finite-number test alone would let it through. For this line I therefore look at pointCount() first and call centroid() only when there are points.

For everything else I test the individual value with std::isfinite. The alternative that Extent itself offers is isEmpty(), with one branch for the whole range. It is true as soon as either axis has no bounds, so a point with a broken x and a good y would lose its y range as well. Testing each value keeps the good axis, covers the extent of a shape without points, and serves the centroid and the measures too.

Changing formatTwoDecimals would also be possible, but it is declared for the selection listing and has a plain contract: two decimals and a separator. Other code probably relies on that for sums. Which word stands for a missing figure is a matter for this window's text, so the decision belongs here. I put it in a few small functions in an unnamed namespace just above objectGeometryLines, and the lambda f is then no longer needed.

The replacement word is "brak", in the language of the other labels. I keep the labels, so a missing bound reads "Min x: brak" and a missing centroid reads "x: brak   y: brak". Collapsing the range to a single line would be shorter, but it would change the number of lines for some shapes. The window joins these lines into one text, and a fixed layout is easier to read and to check. For measures the unit has to go along with the number, since "brak [ar]" makes no sense, so measureText appends the unit only to a finite value.

Take a shape without points, with a comma as the decimal separator. Today its range most likely reads "Min x: inf", "Max x: -inf", "Min y: inf" and "Max y: -inf". With the new code all four bounds read "brak" and the centroid line is "x: brak   y: brak". Its area and length are probably both 0, and then they still read "0,00 [ar]" and "0,00 [m]". I leave that alone, because zero is a fair answer for a shape with no extent, whereas a position of zero is not.

For an ordinary polygon with an area of 12345 square metres, the present line is "Powierzchnia: 123,45 [ar]". The new code divides by 100 in the same way, formats with the same function and puts "[ar]" after the number with the same single space, so the string is identical. The same holds for the length with "[m]", for the centroid with its three spaces between x and y, and for the bounds. The existing tests call this function for a polygon, a point and a multipoint shape, and with finite coordinates those should get the lines they get now.

Two smaller things go with this. std::isfinite needs <cmath>; Geometry.h already includes it, but this file should include what it uses itself. The comment at the top of the file describes how null attributes are replaced by defaults, and a reader could assume the geometry lines do something similar, so I add a sentence saying that they write "brak" instead of a substitute number.

A test should add a shape with an empty span of points and check that the four bounds and the centroid line say "brak" and that the list is as long as for a normal shape of the same type. A second test should use a point whose x is NaN and whose y is 20: the x bounds must be "brak" while both y bounds stay "20,00". Comparing one complete list for an ordinary polygon would pin the units and spacing, which is where a slip in measureText would show.

@@ -3,11 +3,15 @@
  * geometry lines. The rows replace a null attribute with the default of its field type before
  * converting it to text, so the type name and the value shown agree. Layer name and fields are
  * reached through the shape, which therefore has to belong to a layer.
+ * The geometry lines have no such defaults: a coordinate or measure that the shape does not have
+ * is written as "brak", never as a number that could be taken for a real one.
  */
 #include "selection/ObjectInfo.h"
 
 #include "gis/VectorLayer.h"
 #include "selection/SelectionListing.h"
+
+#include <cmath>
 
 using namespace gis;
 
@@ -70,8 +74,41 @@
     return rows;
 }
 
+namespace {
+
+// Stands in a geometry line for a figure that the shape does not have.
+QString missingText() {
+    return QStringLiteral("brak");
+}
+
+// One coordinate. The extent of a shape without points keeps its infinite starting bounds, and so
+// does an axis on which no point has a proper number; neither is a place on the map.
+QString coordinateText(double v) {
+    return std::isfinite(v) ? formatTwoDecimals(v) : missingText();
+}
+
+// A measure followed by its unit; without a figure the unit is left out as well.
+QString measureText(double v, const QString& unit) {
+    if (!std::isfinite(v)) return missingText();
+    return QStringLiteral("%1 [%2]").arg(formatTwoDecimals(v), unit);
+}
+
+// Both centroid coordinates in one line. The number of points is checked first, because a centroid
+// worked out from no points could be finite and pass for a real position.
+QString centroidText(const Shape& shape) {
+    QString x = missingText();
+    QString y = missingText();
+    if (shape.pointCount() > 0) {
+        const Point c = shape.centroid();
+        x = coordinateText(c.x);
+        y = coordinateText(c.y);
+    }
+    return QStringLiteral("x: %1   y: %2").arg(x, y);
+}
+
+} // namespace
+
 QStringList objectGeometryLines(const Shape& shape) {
-    auto f = [](double v) { return formatTwoDecimals(v); };
     QStringList l;
     l << QStringLiteral("Warstwa: %1").arg(shape.layer()->name()) << QString();
     switch (shape.type()) {
@@ -93,15 +130,16 @@
     l << QStringLiteral("Liczba części: %1").arg(shape.partCount()) << QString();
     // One are is 100 square metres: an area of 12345 is shown as 123.45, with the locale's
     // separator.
-    l << QStringLiteral("Powierzchnia: %1 [ar]").arg(f(shape.area() / 100));
-    l << QStringLiteral("Długość: %1 [m]").arg(f(shape.length())) << QString();
-    const Point c = shape.centroid();
-    l << QStringLiteral("Współrzędne centroidy:") << QStringLiteral("x: %1   y: %2").arg(f(c.x), f(c.y))
-      << QString();
+    l << QStringLiteral("Powierzchnia: %1").arg(measureText(shape.area() / 100, QStringLiteral("ar")));
+    l << QStringLiteral("Długość: %1").arg(measureText(shape.length(), QStringLiteral("m"))) << QString();
+    l << QStringLiteral("Współrzędne centroidy:") << centroidText(shape) << QString();
+    // Each bound is judged on its own, so one unusable axis does not hide the other.
     const Extent e = shape.extent();
-    l << QStringLiteral("Zakres współrzędnych:") << QStringLiteral("Min x: %1").arg(f(e.xmin))
-      << QStringLiteral("Max x: %1").arg(f(e.xmax)) << QStringLiteral("Min y: %1").arg(f(e.ymin))
-      << QStringLiteral("Max y: %1").arg(f(e.ymax));
+    l << QStringLiteral("Zakres współrzędnych:");
+    l << QStringLiteral("Min x: %1").arg(coordinateText(e.xmin));
+    l << QStringLiteral("Max x: %1").arg(coordinateText(e.xmax));
+    l << QStringLiteral("Min y: %1").arg(coordinateText(e.ymin));
+    l << QStringLiteral("Max y: %1").arg(coordinateText(e.ymax));
     return l;
 }
 
